A contact entered after the contest keeps its date and time exactly as the operator typed them, so "2026-2-7" and "9:05" go into the record as they stand. A contact made live is stamped "2026/02/07" and "09:05:00". The same log can therefore hold one day in several spellings, and these do not match or sort as text. Post-contest dates and times that can be read should be stored in the log's own form, with slashes and leading zeros. A time typed without seconds should stay without them, and text that is not a real date or time should be kept unchanged.

makeContactRecord fills LogDate and LogTime in one of two ways. For a live contact it formats the shifted wall time as "yyyy/MM/dd" and "HH:mm:ss", so those records have a fixed shape. For a post-contest contact it assigns c.postContestDate and c.postContestTime directly, and the record gets whatever characters were in those two fields.

That matters because ContactRecord documents LogDate as "yyyy/mm/dd" and LogTime as "hh:mm:ss", while the parsers in LogTimes.h accept more than that. parseLogDate also takes one-digit months and days and "-" as a separator, and parseLogTime takes a one-digit hour. An operator can therefore type something that is perfectly readable as a date and still put a spelling into the log that no live contact ever has. Any code that compares or sorts these fields as text then sees two different days where there is one.

Take a post-contest contact with the date "2026-2-7" and the time "9:05". Under the present lines the record holds exactly "2026-2-7" and "9:05". As text, "9:05" sorts after "18:30", although it is earlier in the day. Under the new lines the same input gives "2026/02/07" and "09:05", which sort correctly against the stamps of live contacts on other days and at other minutes.

The parsers already exist and LogTimes.h is already included for utcWallNow, so I use them and format what they return. The alternative is to patch the text itself, replacing "-" with "/" and inserting zeros. That would repeat the grammar of the parsers in a second place, and it could turn a string that is not a date into something that looks like one. Parsing first means that only a real calendar date or a valid time of day is ever rewritten.

Seconds need a decision. parseLogTime returns a QTime for both "9:05" and "9:05:30", and the QTime alone cannot tell me whether seconds were typed. Formatting everything as "HH:mm:ss" would turn "9:05" into "09:05:00" and claim a precision the operator never gave. LogTimes.h describes "hh:mm" as a legitimate form of a log time, so I keep it. The number of colons in the text decides: with two the result has seconds, with one it has hours and minutes. So "9:05:30" becomes "09:05:30", and "18:30" stays "18:30".

Text that does not parse is returned untouched. "2026/2/30" is not a calendar date and "24:00" is beyond the range of parseLogTime, so both go into the record as typed, as they do today, and so does an empty field. Building a record has no way to report an error, and blanking the field would destroy what the operator wrote. The log window has its own post-contest check, and judging the input probably belongs there rather than here. The date and the time are also handled independently, so a bad time does not stop a good date from being put into the log's form.

I do the work in makeContactRecord rather than in the window because the window is not its only caller: the rover relog builds its records through the same function. One place then covers both. If the relog passes on texts taken from records already in the log, those that are well formed come back identical, because formatting a date that is already in the form "yyyy/MM/dd" gives the same text. Applying the conversion twice is equally harmless.

The live branch should share the date and time patterns with the new code. If each branch kept its own literal, a later change to one of them would bring back the mismatch I am removing. So two small helpers, one for QDate and one for QTime, hold the patterns, and the live branch passes them utc.date() and utc.time(). The output for live contacts is the same text as before, since the patterns are the same and the two halves come from the same QDateTime. I still read the clock once, so the date and the time cannot fall on different sides of midnight.

The helpers go into an unnamed namespace, because nothing outside needs them and the signature of makeContactRecord does not change. QDate, QTime and std::optional are now used by name, so I include their headers directly instead of relying on LogTimes.h to bring them in. The comment at the top of the file gets a short paragraph on the new rule. The comment on the declaration speaks only of the post-contest texts, which still points to the right source, though it could mention the form at some later time.

Tests should pin down the pair "2026-2-7" and "9:05" giving "2026/02/07" and "09:05", and "9:05:30" giving "09:05:30". They should also check that "2026/02/07" with "18:30" comes back unchanged, that "2026/2/30" and "24:00" are kept as typed, and that empty texts stay empty. One case with a good date and an unreadable time would show that the two fields are independent. For the live branch, a fixed clock with a one-digit month, day and hour would confirm that the shared helpers still write leading zeros and seconds.

@@ -4,6 +4,10 @@
  * counts it before running the caller's append, so the append runs with the new record already at
  * ContactCount. A failed append restores the slot, the count and the totals, and only a stored
  * contact reaches the ContactIndex sync.
+ *
+ * The date and time typed for a post-contest contact are stored in the form the log uses for its
+ * own stamps, so one moment is not spelled in several ways. Text that is not a date or a time is
+ * stored as typed.
  */
 #include "entry/ContactStore.h"
 
@@ -15,7 +19,51 @@
 #include "entry/TextCompare.h"
 #include "logstore/StationSettings.h"
 
+#include <QDate>
+#include <QTime>
+#include <optional>
+
 namespace zq {
+
+namespace {
+
+// A date in the form of the log.
+QString logDateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// A time in the form of the log, with seconds.
+QString logTimeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A typed date in the form of the log: "2026-2-7" gives "2026/02/07". The text unchanged when it
+// is not a date.
+QString typedDateText(const QString& text)
+{
+    const std::optional<QDate> date = parseLogDate(text);
+    if (!date)
+        return text;
+    return logDateText(*date);
+}
+
+// A typed time with a two-digit hour: "9:05" gives "09:05". The text unchanged when it is not a
+// time.
+QString typedTimeText(const QString& text)
+{
+    const std::optional<QTime> time = parseLogTime(text);
+    if (!time)
+        return text;
+    // Seconds are written only when they were typed; the log also reads "hh:mm".
+    const bool hasSeconds = text.count(QLatin1Char(':')) > 1;
+    if (hasSeconds)
+        return logTimeText(*time);
+    return time->toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 ContactRecord makeContactRecord(const NewContact& c)
 {
@@ -31,14 +79,14 @@
         r.LogCountySent = c.countySent;
     }
     if (c.postContest) {
-        r.LogDate = c.postContestDate;
-        r.LogTime = c.postContestTime;
+        r.LogDate = typedDateText(c.postContestDate);
+        r.LogTime = typedTimeText(c.postContestTime);
     } else {
         // Without a post-contest date, the stamp is the current wall time shifted by the station's
         // UTC offset.
         const QDateTime utc = utcWallNow(st.UtcOffsetHours);
-        r.LogDate = utc.toString(QStringLiteral("yyyy/MM/dd"));
-        r.LogTime = utc.toString(QStringLiteral("HH:mm:ss"));
+        r.LogDate = logDateText(utc.date());
+        r.LogTime = logTimeText(utc.time());
     }
     r.LogMode = st.CurrentMode;
     r.LogBand = st.CurrentBand;
